The import tests read each stored row by bare column position, so a check such as `first.at(10)` only makes sense after counting through the SELECT list in `imported()`. Two of the columns are both called `updatestatus`, and several neighbouring checks expect the same value, so a wrong position can go unnoticed. Adding a column in the middle of the query would mean renumbering checks across the tests. Make each check say which column it reads, with the order of the columns documented in one place. What is checked, and the expected values, must stay as they are.

`imported()` runs one SELECT with twelve result columns and returns every row as a `QVariantList`. The tests then pick values out of that list with literal positions such as `first.at(6)` or `rows.at(0).at(4)`. The only key to those numbers is the comment inside `imported()`, which says that positions 0 to 7 come from the file, that 8 to 11 come from the link, and that `updatestatus` sits at both 7 and 11. To learn what a check is about, I have to go back to the query and count.

Some checks explain themselves through the expected value, for instance the one that compares with `photo.PNG`. Others do not. The checks at positions 7, 10 and 11 all compare with the integer 1, and the one at 9 compares with 0. If somebody writes 10 where 11 is meant, the test still passes while one column is silently checked twice and another not at all. Nothing in the line itself would make a reviewer suspicious.

The numbers also make the query awkward to extend. Suppose a new column goes in right after `b.file_size`. Position 3 then holds the new value and the file path moves to 4, so `first.at(3)`, which expects `/My Folder/My Input Files/photo.PNG`, reads the wrong column. Every later position has to be raised by one, in the first test and in `filesWithoutThumbnail` as well. That is mechanical work in which a slip among the status columns could stay hidden, for the reason given above.

I want the positions to have names, declared next to the query that defines them. An unscoped enum called `Column` in the private part of the class does this. Its enumerators count up from zero in the order of the SELECT list, so `ColFileName` is 0, `ColThumbBase` is 4, `ColFileUpdateStatus` is 7 and `ColLinkUpdateStatus` is 11. With the hypothetical extra column after the size, one enumerator is inserted after `ColFileSize` and no existing check has to change.

I considered a struct with one member per column. It would need a conversion loop in `imported()` and a decision about the type of each member, whereas today each check converts its own `QVariant` with `toString()`, `toInt()` or `toByteArray()`. Looking values up by SQL column name is another route, but `m_lib.rows()` returns plain value lists without names, and the two `updatestatus` columns would need aliases anyway. An `enum class` would keep the names out of the class scope, but `at()` and `value()` take an integer, so each use would need a cast. The unscoped enum converts implicitly, and the `Col` prefix keeps its names distinct from the locals and slots of the test class.

Two names need some care. Both tables contribute an `updatestatus`, so those enumerators carry `File` and `Link` to tell them apart. The seventh column is `typeof(b.cloud_file_id)`, which yields the storage type and not the id, and the check on it expects the word `text`. I call it `ColCloudIdType` and give it a short remark, because a name like `ColCloudFileId` would suggest that the id itself is being compared.

As a concrete case, take the import of `photo.PNG` in the first test. Today `first.at(1)` gives `PNG` and `first.at(8)` gives the folder id that is compared with `kInput`. Afterwards `first.at(ColFileSuffix)` and `first.at(ColFolderId)` evaluate to the same positions 1 and 8, so they give the same two values. The same holds for the second row, where `rows.at(1).at(ColThumbBase)` is still position 4 and the decoded bytes still have to start with `\xff\xd8`.

The size check uses `value()` at both levels, so that a missing row ends in a failed comparison and not in an index out of range. I keep both `value()` calls and only replace the 2 with `ColFileSize`. An empty list asked for that position still yields an invalid `QVariant`, whose text is empty, so the comment above that check remains correct.

Two comments become wrong or redundant. The introduction at the top says that the columns are addressed by number, so it has to refer to `Column` instead. The comment in `imported()` keeps its explanation of the inner join, which is still worth having, but its position ranges give way to a statement that the list follows the enum. The grouping into `file_info` and `folder_2_file` moves into the enum, where it sits beside the names it describes.

The compiler does not tie the enum to the SELECT list, so the two still have to be kept in step by hand. They stand directly one above the other, and each comment points to the other, which I consider enough for a query used only by these tests. No new test is needed, because the existing checks already exercise the mapping: the name, suffix, size, path, thumbnail, date, storage type and folder id all have distinct expected contents, so most ordering mistakes in the enum would fail at once.

@@ -3,7 +3,7 @@
  * in file_info and folder_2_file, along with the console messages. The library is set up once and
  * shared by the tests; init() empties the rows and drops recorded messages before each test
  * function and each data row, so counts and positions start from zero. Each test writes its files,
- * imports them and reads the result through imported(), whose columns are addressed by number.
+ * imports them and reads the result through imported(), whose columns are named by Column.
  */
 #include "core/helper.h"
 #include "library/records.h"
@@ -52,12 +52,30 @@
 
     QString inputFolder() const { return m_lib.userFolder() + QStringLiteral("/My Folder/My Input Files/"); }
 
+    // The columns of imported(), in the order of its SELECT list. Both tables have an
+    // updatestatus, hence File and Link in those two names.
+    enum Column {
+        // From file_info.
+        ColFileName,
+        ColFileSuffix,
+        ColFileSize,
+        ColFilePath,
+        ColThumbBase,
+        ColCreateDate,
+        ColCloudIdType, // the storage type, not the id itself
+        ColFileUpdateStatus,
+        // From folder_2_file.
+        ColFolderId,
+        ColStatus,
+        ColSyncFlag,
+        ColLinkUpdateStatus,
+    };
+
     // The stored rows of the import, in insert order.
     QList<QVariantList> imported()
     {
         // The inner join leaves out a file without a folder link, so the row count proves that
-        // both rows were written. Positions 0 to 7 come from the file and 8 to 11 from the link;
-        // both parts have an updatestatus, at 7 and 11.
+        // both rows were written. The SELECT list has to keep the order of Column.
         return m_lib.rows(QStringLiteral(
             "SELECT b.file_name, b.file_suffix, b.file_size, b.file_path, b.file_thumb_base, b.create_date, "
             "typeof(b.cloud_file_id), b.updatestatus, a.folder_id, a.status, a.sync_flag, a.updatestatus "
@@ -94,22 +112,22 @@
         const auto rows = imported();
         QCOMPARE(rows.size(), 2);
         const QVariantList& first = rows.at(0);
-        QCOMPARE(first.at(0).toString(), QStringLiteral("photo.PNG"));
-        QCOMPARE(first.at(1).toString(), QStringLiteral("PNG"));
-        QCOMPARE(first.at(2).toString(), QString::number(QFileInfo(photo).size() / 1024.0, 'g', 6));
-        QCOMPARE(first.at(3).toString(), QStringLiteral("/My Folder/My Input Files/photo.PNG"));
-        QVERIFY(first.at(5).toString().contains(
+        QCOMPARE(first.at(ColFileName).toString(), QStringLiteral("photo.PNG"));
+        QCOMPARE(first.at(ColFileSuffix).toString(), QStringLiteral("PNG"));
+        QCOMPARE(first.at(ColFileSize).toString(), QString::number(QFileInfo(photo).size() / 1024.0, 'g', 6));
+        QCOMPARE(first.at(ColFilePath).toString(), QStringLiteral("/My Folder/My Input Files/photo.PNG"));
+        QVERIFY(first.at(ColCreateDate).toString().contains(
             QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))));
         // The column holds text, not NULL, even though the file has no cloud copy yet.
-        QCOMPARE(first.at(6).toString(), QStringLiteral("text"));
-        QCOMPARE(first.at(7).toInt(), 1);
-        QCOMPARE(first.at(8).toString(), kInput);
-        QCOMPARE(first.at(9).toInt(), 0);
-        QCOMPARE(first.at(10).toInt(), 1);
-        QCOMPARE(first.at(11).toInt(), 1);
+        QCOMPARE(first.at(ColCloudIdType).toString(), QStringLiteral("text"));
+        QCOMPARE(first.at(ColFileUpdateStatus).toInt(), 1);
+        QCOMPARE(first.at(ColFolderId).toString(), kInput);
+        QCOMPARE(first.at(ColStatus).toInt(), 0);
+        QCOMPARE(first.at(ColSyncFlag).toInt(), 1);
+        QCOMPARE(first.at(ColLinkUpdateStatus).toInt(), 1);
 
         // The thumbnail fits the configured box (200 x 200) in the file's format.
-        QByteArray png = QByteArray::fromBase64(first.at(4).toByteArray());
+        QByteArray png = QByteArray::fromBase64(first.at(ColThumbBase).toByteArray());
         QBuffer buffer(&png);
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("png"));
@@ -117,10 +135,10 @@
         // proportions kept.
         QCOMPARE(reader.size(), QSize(200, 150));
 
-        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("scan.jpeg"));
+        QCOMPARE(rows.at(1).at(ColFileName).toString(), QStringLiteral("scan.jpeg"));
         // A JPEG stream starts with these two bytes, so the second thumbnail was not turned into a
         // PNG.
-        QVERIFY(QByteArray::fromBase64(rows.at(1).at(4).toByteArray()).startsWith("\xff\xd8"));
+        QVERIFY(QByteArray::fromBase64(rows.at(1).at(ColThumbBase).toByteArray()).startsWith("\xff\xd8"));
     }
 
     // Files that give no picture, or no encodable one, still enter the
@@ -156,9 +174,10 @@
         Helper::initDBFiles({path}, kInput);
         const auto rows = imported();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).at(1).toString(), suffix);
-        QCOMPARE(rows.at(0).at(4).toString(), QString());
-        QCOMPARE(rows.at(0).at(3).toString(), QStringLiteral("/My Folder/My Input Files/") + relative);
+        QCOMPARE(rows.at(0).at(ColFileSuffix).toString(), suffix);
+        QCOMPARE(rows.at(0).at(ColThumbBase).toString(), QString());
+        QCOMPARE(rows.at(0).at(ColFilePath).toString(),
+                 QStringLiteral("/My Folder/My Input Files/") + relative);
         QVERIFY2(m_messages->take().join(QLatin1Char('\n')).contains(console), qPrintable(console));
     }
 
@@ -192,7 +211,7 @@
         QFile::remove(path);
         // value() gives an empty default when no row was imported, so that case shows up as a
         // failed comparison and not as an index out of range.
-        QCOMPARE(imported().value(0).value(2).toString(), text);
+        QCOMPARE(imported().value(0).value(ColFileSize).toString(), text);
     }
 
     void nothingToImport()
